The output-failure tests exercise the library almost entirely through `send`. Every direct failure and both threads of the concurrent test use it, and `recv` only appears inside the signal handler, always interrupting a `send`. A regression in how `recv` reports a failed write could therefore pass. Cover `recv` for the same failure kinds: directly, as the interrupted print with the handler sending, and in the two-thread race. Also, the interrupted and concurrent expectations hard-code one C library's error texts; they should use the running library's text, as the direct cases do. Keep all existing cases and test names.

The library exposes two calls that print a trace line, `send` and `recv`, and a failed print has to end in one exact diagnostic followed by `abort()`. The present tests check this mostly from one side. `WriteFailure` always calls `library.send(c.name.c_str(), g_payload, 5)`, the interrupted print in `HandlerFailure` is always `g_library.send("alpha", g_payload, 5)`, and both threads of `FailureDuringADiagnostic` send. The only `recv` is the one in `print_from_handler`, which runs while a `send` is interrupted.

That leaves real combinations unchecked. No case makes a plain `recv` whose own `write(2)` fails, none interrupts a `recv`, and none lets a handler's `send` fail. The two calls probably share their printing code, but a test of observable behaviour should not depend on that. If someone later gives one of them a separate path, these tests ought to notice.

The receive line also has a shape that the send line lacks. A send line ends with the channel name and a newline, whereas a receive line continues with ` (timeout: 0ms)` after the name. With a 2000-byte name, the header goes out first and the name is then written straight, as the existing `zero_writing_straight` case shows for sends. For a receive there is still a whole tail to write afterwards. A failure at that point deserves its own case, because everything up to the end of the name has already been delivered.

A second weakness sits in the same tables. The direct cases build their expected diagnostic with `printing_failed(EIO)` and the like, which asks the running C library for its text. The `Interrupted` cases and the two-thread test instead spell out `Input/output error (os error 5)`, `No space left on device (os error 28)` and `Broken pipe (os error 32)`. Those are glibc's words. musl says `I/O error` for `EIO`, so the two `EIO` expectations would fail there although the library is right. Since I am adding cases next to these, I want old and new to follow one convention.

For the calls themselves, I introduce a small `Call` enumeration with `send` and `recv`, plus two helpers. `make_call` makes the call for a given name, and `line_of` returns the line that this call should print. Keeping the arguments in `kSendCount` and `kRecvTimeout` means that the call and the expected line cannot drift apart. The values are the ones already in use: 5 for a send, and a capacity and timeout of 0 for a receive, which is exactly what the handler passes today.

`make_call` takes a `const char*` rather than a `std::string`, because `print_from_handler` uses it as well. A handler that runs inside an interrupted print should not construct strings if it can avoid it. `line_of` builds a `std::string`, but it only serves the expectations and is never reached from the handler.

I considered crossing the existing cases with both calls through `::testing::Combine`. It looks compact, but the script and the delivered text depend on the call: a send's header is 28 bytes and a receive's is 22, and the prefix left by a partial write differs too. Each case would then need to compute its expectation, which hides what it claims. Separate instantiations with explicit values are longer and easier to check by eye.

The case structs therefore gain trailing members with defaults: `call` in `FailureCase`, and `interrupted` and `from_handler` in `HandlerFailureCase`. The defaults reproduce today's behaviour, so the existing entries do not have to mention them, and their labels and instantiation names stay as they are. The new cases live in instantiations of their own, `Receiving` and `OtherCalls`, so a label can be reused without clashing.

Take the direct case with the script `{accept(10), fail(ENOSPC)}` and the name `alpha`. Today it can only run a send, which delivers `Sending 5 ` and then the `ENOSPC` diagnostic. With `Call::recv` the line is `Receiving on channel: alpha (timeout: 0ms)`, so the ten delivered bytes are `Receiving ` with its trailing space, and the diagnostic is the same. For the long name, the script accepts the 22-byte header, then all 2000 bytes of the name, and then fails with `EIO`. The expected output is `kRecvHeader + kLongName`, without any part of the timeout.

I use an operating system error for that last case, not a write that takes zero bytes. A zero-byte write has two possible texts, one for flushing buffered data and one for writing straight, and which of them applies to the tail depends on how the library buffers it. An `EIO` has one text either way, so the case pins down what is delivered without assuming an internal detail. The two zero-byte receive cases that I do add mirror situations that already have an expectation: a short line being flushed and a long name being written straight.

For interrupted prints, four cases swap the roles, so that a receive is interrupted and the handler sends. They cover a whole line, a partial write, a zero-byte write in the handler, and a handler line that is cut short. In the last one the output is the full receive line followed by `Sendi`, the first five bytes of the handler's own line. Two further cases use the same call in both places. The handler learns its call from `g_handler_call`, which the child sets before it arms `g_raise_after_write`, so the value is settled when the signal arrives.

The two-thread scenario has a longer body, and its only variables are the two calls. I turn that body into a function taking both of them, and call it from four tests, one per ordering. `FirstDiagnosticArrivesWholeOnceThenAbort` keeps its name and still has two sends, so any filter on it continues to work. A parameterised suite would have put an instance prefix in front of that name for little gain. Each run happens in its own child from `run_in_child`, so the globals set for one do not leak into the next.

Using `printing_failed` loosens nothing. It still compares the full text including the `os error` number and the newline, and on glibc in the C locale `printing_failed(EIO)` is character for character the string written out today. The messages for zero-byte writes are the library's own words and not the system's, so they stay literal in the old cases and in the new ones.

The existing assertions carry over to every new case: the child must have aborted, fd 2 must hold exactly the one diagnostic, and fd 1 exactly the delivered bytes. The expectations for `recv` rest on its failing as `send` does in the same position. The present handler cases already support this for a flushed line, since there a `recv` reports both a zero-byte write and an `EPIPE` after five bytes. Nothing in the library needs to change for this, because the work is confined to what the tests call and expect.

@@ -109,7 +109,34 @@
 using test::PrintTo;
 
 char g_payload[8];
-const std::string kLine = send_line(5, "alpha");
+
+// The two calls that print a trace line. A failure must end either of them the
+// same way, so the kinds of failure below are met through both.
+enum class Call { send, recv };
+
+// What the calls are given here besides the channel's name; a receive has no room for bytes.
+constexpr int kSendCount = 5;
+constexpr int kRecvTimeout = 0;
+
+// Takes the name as a C string: a signal handler calls this too.
+void make_call(const LoadedLibrary& library, Call call, const char* name) {
+  switch (call) {
+    case Call::send:
+      library.send(name, g_payload, kSendCount);
+      break;
+    case Call::recv:
+      library.recv(name, g_payload, 0, kRecvTimeout);
+      break;
+  }
+}
+
+// The whole line that make_call() prints when nothing fails.
+std::string line_of(Call call, const std::string& name) {
+  return call == Call::send ? send_line(kSendCount, name) : recv_line(name, kRecvTimeout);
+}
+
+const std::string kLine = line_of(Call::send, "alpha");
+const std::string kRecvLine = line_of(Call::recv, "alpha");
 
 struct FailureCase {
   const char* label;
@@ -117,6 +144,7 @@
   WriteScript script;
   std::string delivered;  // what reached fd 1 before the failure
   std::string diagnostic;
+  Call call = Call::send;
 };
 
 class WriteFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -127,7 +155,7 @@
     LoadedLibrary library = LoadedLibrary::open();
     g_script = c.script;
     g_armed = true;
-    library.send(c.name.c_str(), g_payload, 5);
+    make_call(library, c.call, c.name.c_str());
     std::fprintf(stderr, "returned after a failed write\n");
     return 1;
   });
@@ -138,6 +166,7 @@
 
 const std::string kLongName(2000, 'n');
 const std::string kHeader = "Sending 5 bytes on channel: ";  // what goes out before a long name
+const std::string kRecvHeader = "Receiving on channel: ";    // the same for a receive
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WriteFailure,
@@ -169,6 +198,49 @@
                                   "failed printing to stdout: bad \xEF\xBF\xBD text \xEF\xBF\xBD (os error 4243)\n"}),
     ByLabel());
 
+// The same kinds met by a receive, and one more: its line goes on after the
+// name, so it can still fail once a long name is out.
+INSTANTIATE_TEST_SUITE_P(
+    Receiving, WriteFailure,
+    ::testing::Values(FailureCase{"zero_flushing_a_line",
+                                  "alpha",
+                                  {zero()},
+                                  "",
+                                  "failed printing to stdout: failed to write the buffered data\n",
+                                  Call::recv},
+                      FailureCase{"zero_writing_straight",
+                                  kLongName,
+                                  {accept(kRecvHeader.size()), zero()},
+                                  kRecvHeader,
+                                  "failed printing to stdout: failed to write whole buffer\n",
+                                  Call::recv},
+                      FailureCase{"os_error", "alpha", {fail(EIO)}, "", printing_failed(EIO), Call::recv},
+                      FailureCase{"os_error_after_a_partial_write",
+                                  "alpha",
+                                  {accept(10), fail(ENOSPC)},
+                                  kRecvLine.substr(0, 10),
+                                  printing_failed(ENOSPC),
+                                  Call::recv},
+                      FailureCase{"os_error_after_a_long_name",
+                                  kLongName,
+                                  {accept(kRecvHeader.size()), accept(kLongName.size()), fail(EIO)},
+                                  kRecvHeader + kLongName,
+                                  printing_failed(EIO),
+                                  Call::recv},
+                      FailureCase{"interrupted_then_failed",
+                                  "alpha",
+                                  {fail(EINTR), accept(3), fail(EPIPE)},
+                                  kRecvLine.substr(0, 3),
+                                  printing_failed(EPIPE),
+                                  Call::recv},
+                      FailureCase{"error_text_not_utf8",
+                                  "alpha",
+                                  {fail(kIllFormedTextError)},
+                                  "",
+                                  "failed printing to stdout: bad \xEF\xBF\xBD text \xEF\xBF\xBD (os error 4243)\n",
+                                  Call::recv}),
+    ByLabel());
+
 // A signal handler's print fails while the print it interrupted succeeded
 // (its write(2) had taken all or part of its line): the handler's diagnostic,
 // then abort(), with no return into the interrupted print.
@@ -178,15 +250,18 @@
   WriteScript handler_script;       // the handler's own write(2) calls
   std::string delivered;
   std::string diagnostic;
+  Call interrupted = Call::send;
+  Call from_handler = Call::recv;
 };
 
 class HandlerFailure : public ::testing::TestWithParam<HandlerFailureCase> {};
 
 LoadedLibrary g_library;
+Call g_handler_call = Call::recv;  // what print_from_handler() prints with
 
 void print_from_handler(int) {
   g_armed = true;  // from here on, fd 1 fails as the case says
-  g_library.recv("handler", g_payload, 0, 0);
+  make_call(g_library, g_handler_call, "handler");
   std::fprintf(stderr, "the handler's failed print returned\n");
 }
 
@@ -199,8 +274,9 @@
     if (::sigaction(SIGUSR1, &action, nullptr) != 0) return 2;
     g_script = c.handler_script;
     g_interrupted_accepts = c.interrupted_accepts;
+    g_handler_call = c.from_handler;
     g_raise_after_write = SIGUSR1;
-    g_library.send("alpha", g_payload, 5);
+    make_call(g_library, c.interrupted, "alpha");
     std::fprintf(stderr, "the interrupted print returned\n");
     return 1;
   });
@@ -209,20 +285,17 @@
   EXPECT_EQ(child.out, c.delivered);
 }
 
-const std::string kHandlerLine = recv_line("handler", 0);
+const std::string kHandlerLine = line_of(Call::recv, "handler");
+const std::string kHandlerSendLine = line_of(Call::send, "handler");
 
 INSTANTIATE_TEST_SUITE_P(
     Interrupted, HandlerFailure,
-    ::testing::Values(HandlerFailureCase{"after_its_whole_line",
-                                         SIZE_MAX,
-                                         {fail(EIO)},
-                                         kLine,
-                                         "failed printing to stdout: Input/output error (os error 5)\n"},
+    ::testing::Values(HandlerFailureCase{"after_its_whole_line", SIZE_MAX, {fail(EIO)}, kLine, printing_failed(EIO)},
                       HandlerFailureCase{"inside_a_partial_write",
                                          10,
                                          {fail(ENOSPC)},
                                          kLine.substr(0, 10),
-                                         "failed printing to stdout: No space left on device (os error 28)\n"},
+                                         printing_failed(ENOSPC)},
                       HandlerFailureCase{"handler_line_taking_zero_bytes",
                                          SIZE_MAX,
                                          {zero()},
@@ -232,29 +305,92 @@
                                          SIZE_MAX,
                                          {accept(5), fail(EPIPE)},
                                          kLine + kHandlerLine.substr(0, 5),
-                                         "failed printing to stdout: Broken pipe (os error 32)\n"}),
+                                         printing_failed(EPIPE)}),
+    ByLabel());
+
+// The same with the two calls' parts swapped, then with one call in both parts.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCalls, HandlerFailure,
+    ::testing::Values(HandlerFailureCase{"after_its_whole_line",
+                                         SIZE_MAX,
+                                         {fail(EIO)},
+                                         kRecvLine,
+                                         printing_failed(EIO),
+                                         Call::recv,
+                                         Call::send},
+                      HandlerFailureCase{"inside_a_partial_write",
+                                         10,
+                                         {fail(ENOSPC)},
+                                         kRecvLine.substr(0, 10),
+                                         printing_failed(ENOSPC),
+                                         Call::recv,
+                                         Call::send},
+                      HandlerFailureCase{"handler_line_taking_zero_bytes",
+                                         SIZE_MAX,
+                                         {zero()},
+                                         kRecvLine,
+                                         "failed printing to stdout: failed to write the buffered data\n",
+                                         Call::recv,
+                                         Call::send},
+                      HandlerFailureCase{"after_part_of_the_handlers_line",
+                                         SIZE_MAX,
+                                         {accept(5), fail(EPIPE)},
+                                         kRecvLine + kHandlerSendLine.substr(0, 5),
+                                         printing_failed(EPIPE),
+                                         Call::recv,
+                                         Call::send},
+                      HandlerFailureCase{"a_send_inside_a_send",
+                                         10,
+                                         {fail(EIO)},
+                                         kLine.substr(0, 10),
+                                         printing_failed(EIO),
+                                         Call::send,
+                                         Call::send},
+                      HandlerFailureCase{"a_receive_inside_a_receive",
+                                         10,
+                                         {fail(EIO)},
+                                         kRecvLine.substr(0, 10),
+                                         printing_failed(EIO),
+                                         Call::recv,
+                                         Call::recv}),
     ByLabel());
 
 // A second thread's output fails while the first is still writing its
 // diagnostic: that diagnostic arrives whole and once, then SIGABRT, and the
 // second thread neither speaks nor ends the process early.
-TEST(FailureDuringADiagnostic, FirstDiagnosticArrivesWholeOnceThenAbort) {
-  const ChildResult child = run_in_child([] {
+void expect_first_diagnostic_only(Call first_call, Call second_call) {
+  const ChildResult child = run_in_child([=] {
     g_library = LoadedLibrary::open();
     g_script = {fail(EIO), fail(ENOSPC)};
     g_slow_stderr = true;
     g_armed = true;
-    std::thread first([] { g_library.send("first", g_payload, 1); });
+    std::thread first([=] { make_call(g_library, first_call, "first"); });
     for (int waited = 0; !g_diagnostic_started && waited < 5000; ++waited) ::usleep(1000);
-    std::thread second([] { g_library.send("second", g_payload, 2); });
+    std::thread second([=] { make_call(g_library, second_call, "second"); });
     first.join();
     second.join();
     std::fprintf(stderr, "both failed prints returned\n");
     return 1;
   });
   EXPECT_TRUE(child.aborted()) << "exit " << child.exit_code << " signal " << child.signal << ": " << child.err;
-  EXPECT_EQ(child.err, "failed printing to stdout: Input/output error (os error 5)\n");
+  EXPECT_EQ(child.err, printing_failed(EIO));
   EXPECT_EQ(child.out, "");
+}
+
+TEST(FailureDuringADiagnostic, FirstDiagnosticArrivesWholeOnceThenAbort) {
+  expect_first_diagnostic_only(Call::send, Call::send);
+}
+
+TEST(FailureDuringADiagnostic, HoldsForTwoReceives) {
+  expect_first_diagnostic_only(Call::recv, Call::recv);
+}
+
+TEST(FailureDuringADiagnostic, HoldsForAReceiveDuringASendsDiagnostic) {
+  expect_first_diagnostic_only(Call::send, Call::recv);
+}
+
+TEST(FailureDuringADiagnostic, HoldsForASendDuringAReceivesDiagnostic) {
+  expect_first_diagnostic_only(Call::recv, Call::send);
 }
 
 }  // namespace
